A usage error is meant to be one line, but the messages that quote the user's own word copy it raw. If a script saved with Windows line endings runs `status`, the carriage return in "unknown command" sends the cursor back and garbles the message. A line feed splits it in two, and a no-break or zero-width space makes a refused size look correct.

Usage errors should stay on one line and show line breaks, tabs, other control characters, no-break and zero-width spaces, and bytes that are not UTF-8 in a readable form. Words made of ordinary visible characters must be quoted exactly as today, and the same input must be accepted or refused.

The parser promises its caller a usage error said in one line, and the comment at the top of the file repeats that promise. The messages that quote what the user typed do not keep it. Each one joins the raw word between two apostrophes, so whatever bytes the shell passed end up in the error text. If the word contains a line break, so does the message.

The likeliest way to get there is a script saved with Windows line endings. Its line `vrx330ctl status` passes the command word as `status` followed by a carriage return. The lookup rightly fails, and the error becomes `unknown command 'status`, a carriage return and a closing apostrophe. On a terminal the carriage return moves the cursor to the start of the line, so the closing apostrophe overwrites the first character. What remains looks like a complaint about a perfectly good command.

The size message has the same weakness in a quieter form. A size copied from a web page can carry a no-break space, so the word is `7.5` followed by the bytes C2 A0. `IsPlainDecimal` refuses it, which is correct. The message then says that size `'7.5 '` is not a number of millimetres, and the reader sees at most an ordinary space. With a zero-width space there is nothing to see at all.

The quoted words appear in six messages: the size that is not a number, the time-out, the unknown option, the unknown command, and the unexpected argument in two places, one after `help` and one after other commands. All six need the same treatment, because a script with the wrong line endings can reach any of them depending on which word comes last on the line. I therefore want one function that turns a word into its displayable form, called at each of those points.

I considered cleaning the finished message inside `fail`, since all parse errors pass through it. That would be a single call, but `ParseSizeMm` is declared for callers in its own right and fills `why` without going through `fail`, so its message would still be raw for anyone who calls it directly. Treating the word where it is quoted covers both routes and leaves the fixed part of each message alone.

Another option is to trim the offending characters before parsing, so that `status` with a carriage return simply works. I reject that, because the interface says that nothing is guessed, and a trimmed word is a guess. It would also change which input is accepted. The parser should go on refusing the same words, and the user should be able to see why.

The new function is `Shown`. It walks the word one character at a time and copies ordinary characters unchanged. A line feed, carriage return or tab becomes `\n`, `\r` or `\t`, which most people who write scripts recognise at once. Other control characters and the common invisible ones become `\u` with at least four hexadecimal digits. A byte that does not belong to valid UTF-8 becomes `\x` with two digits.

Working on characters rather than bytes matters here. A rule that escapes every byte from 0x80 upwards would be shorter, but it would turn a mistyped `café` into a row of escapes, and that word is perfectly readable today. Telling a no-break space from an accented letter needs the code point, so I add a small decoder, `DecodeUtf8`. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. When it refuses, `Shown` escapes only the one byte and tries again at the next, so the readable rest of the word survives.

With the carriage return example, the present message ends in a real carriage return and an apostrophe. The new message is `unknown command 'status\r'`, where the backslash and the `r` are two visible characters. For the no-break space, the lead byte C2 gives the bits 2, the continuation byte A0 adds 0x20, and the result is U+00A0. That code point is in the invisible set, so the message reads `size '7.5\u00a0' is not a number of millimetres`.

The hint about the decimal separator still has to look at the raw text, and it does, because only the quoted part of that message goes through `Shown`. A size of `7,5` followed by a line feed is therefore reported as `'7,5\n'` and still gets the advice to write a point. The message for a size outside the travel can stay as it is: by then `IsPlainDecimal` has accepted the text, so it holds only a sign, digits and a point.

A literal backslash is copied unchanged. This leaves a small ambiguity, since someone who really types a backslash and an `n` gets the same message as someone whose word contains a line feed. Doubling every backslash would remove it, but it would also alter messages for visible words, including Windows paths passed by mistake. The message is read by a person and not parsed back, so I prefer to keep visible words exactly as typed.

On a system whose terminal uses a single-byte encoding such as Latin-1, an accented letter arrives as one byte that is not valid UTF-8. The letter `ü` as the byte FC would now be shown as `\xfc`. That is a slight loss for such users, but the message stays on one line and identifies the byte. On Windows the arguments are probably converted to UTF-8 before they reach `ParseArguments`; that is worth confirming, although a wrong assumption would only affect how a word is displayed.

Nothing else about parsing moves. `Shown` is called only while a message is being built, so the option values, the chosen command and the order of the checks are unaffected. `main.cpp` and the command-line tests use the result of `ParseArguments` in the same shape as before, and a test that compares a message for an ordinary word should still find the same text.

New tests should check the whole error text for one word per group: a command ending in a carriage return, an option such as `--json` ending in one, a time-out containing a line feed, a size with a no-break space, and an unexpected argument with a lone byte FF. One case should pin that `café` as a command is quoted unchanged, and another that a truncated sequence, such as a final C3 byte, becomes `\xc3` without reading past the end of the word. `ParseSizeMm` deserves a direct call as well, because its message does not depend on the parser.

@@ -3,8 +3,9 @@
  * version texts. ParseArguments makes one pass over the words, splitting joined values and sorting
  * them into options and positionals. It then looks the first positional up in the command table
  * from Commands() and checks operands and option combinations against it. Only the first error is
- * kept, so later checks never replace an earlier message. HelpText reads the same table, so a
- * command's usage and text serve both 'help COMMAND' and 'COMMAND --help'.
+ * kept, so later checks never replace an earlier message. A typed word that an error quotes goes
+ * through Shown, which keeps the error to one line whatever the word contains. HelpText reads the
+ * same table, so a command's usage and text serve both 'help COMMAND' and 'COMMAND --help'.
  */
 #include "app/vrx330ctl/Arguments.h"
 
@@ -99,6 +100,93 @@
   return a.size() > 1 && a[0] == '-' && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint;
+  size_t bytes;
+};
+
+// The character that starts at text[at], which must exist. nullopt when the bytes there are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+std::optional<Utf8Character> DecodeUtf8(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  size_t bytes = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes > text.size() - at) return std::nullopt;
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{codePoint, bytes};
+}
+
+// Control characters, and the common characters that show as nothing or pass for an ordinary
+// space. The ordinary space itself is not one of them.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // the control characters
+         c == 0xA0 || c == 0xAD ||                // no-break space, soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||          // wide, thin and zero-width spaces, marks
+         (c >= 0x2028 && c <= 0x202F) ||          // line and paragraph separators, direction
+         (c >= 0x205F && c <= 0x206F) ||          // word joiner, direction isolates
+         c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
+
+// `value` in lower-case hexadecimal, filled with zeros to at least `width` digits.
+std::string Hex(char32_t value, size_t width) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  while (value != 0 || hex.size() < width) {
+    hex.insert(hex.begin(), digits[value % 16]);
+    value /= 16;
+  }
+  return hex;
+}
+
+// A typed word as a usage error quotes it: on one line, with nothing hidden. 'status' from a
+// script with Windows line endings ends in a carriage return, which is shown as '\r' instead of
+// being sent to the terminal. Visible characters, a backslash included, stay as typed.
+std::string Shown(const std::string& word) {
+  std::string shown;
+  for (size_t at = 0; at < word.size();) {
+    const auto character = DecodeUtf8(word, at);
+    if (!character) {
+      // Only this byte is given up; the next one may start a valid character again.
+      shown += "\\x" + Hex(static_cast<unsigned char>(word[at]), 2);
+      ++at;
+      continue;
+    }
+    const char32_t c = character->codePoint;
+    if (c == U'\n') shown += "\\n";
+    else if (c == U'\r') shown += "\\r";
+    else if (c == U'\t') shown += "\\t";
+    else if (IsInvisible(c)) shown += "\\u" + Hex(c, 4);
+    else shown.append(word, at, character->bytes);
+    at += character->bytes;
+  }
+  return shown;
+}
+
 // Digits with at most one point and at least one digit; a leading '+' is allowed.
 bool IsPlainDecimal(const std::string& text) {
   // One leading sign, '+' or '-', is skipped; the sign is left for the range check, so '-1' passes
@@ -121,7 +209,7 @@
   // Checked before TextToDouble, so commas, spaces or letters never reach the conversion; '7,5'
   // gets the hint about the point.
   if (!IsPlainDecimal(text)) {
-    why = "size '" + text + "' is not a number of millimetres" +
+    why = "size '" + Shown(text) + "' is not a number of millimetres" +
           (text.find(',') != std::string::npos ? " (write the decimal separator as a point)" : "");
     return std::nullopt;
   }
@@ -211,10 +299,10 @@
         // the same message: '0' and '-5' fail, while '0.5' and '86400' pass.
         o.timeoutSeconds = IsPlainDecimal(*v) ? TextToDouble(*v) : -1.0;
         if (!(o.timeoutSeconds > 0.0 && o.timeoutSeconds <= kMaxTimeoutSeconds))
-          fail("timeout '" + *v + "' is not a number of seconds between 0 and 86400");
+          fail("timeout '" + Shown(*v) + "' is not a number of seconds between 0 and 86400");
       }
     } else if (a.size() > 1 && a[0] == '-' && !LooksLikeNumber(a)) {
-      fail("unknown option '" + a + "'");
+      fail("unknown option '" + Shown(a) + "'");
     } else {
       positional.push_back(a);
     }
@@ -225,7 +313,7 @@
   auto lookUp = [&](const std::string& name) -> std::optional<Command> {
     const auto found = Commands().find(name);
     if (found != Commands().end()) return found->second.command;
-    fail("unknown command '" + name + "'");
+    fail("unknown command '" + Shown(name) + "'");
     return std::nullopt;
   };
   // Help and version win over a missing or wrong command; with --help the first positional, if
@@ -249,7 +337,7 @@
   if (o.command == Command::Help) {
     o.help = true;
     if (positional.size() > 2)
-      fail("unexpected argument '" + positional[2] + "'");
+      fail("unexpected argument '" + Shown(positional[2]) + "'");
     else if (positional.size() == 2)
       if (const auto topic = lookUp(positional[1])) o.helpTopic = *topic;
     return r;
@@ -259,7 +347,8 @@
   // 'now'.
   const size_t operands = o.command == Command::Set ? 1 : 0;
   if (positional.size() - 1 < operands) fail("set needs a size in millimetres, e.g. 'set 7.5'");
-  else if (positional.size() - 1 > operands) fail("unexpected argument '" + positional[operands + 1] + "'");
+  else if (positional.size() - 1 > operands)
+    fail("unexpected argument '" + Shown(positional[operands + 1]) + "'");
   else if (o.command == Command::Set) {
     std::string why;
     if (const auto mm = ParseSizeMm(positional[1], why)) o.sizeMm = *mm;
